When the search for all the people in a video ends, its status message gives only the number of persons found. For a search that lasts a minute or longer, the message should also say how long it took, so users can judge whether to repeat it on similar files. Shorter searches keep today's message.

When `findAllPersonsJob_` succeeds for the file that is still open, the end handler replaces `detectedFaces` and shows "Found N unique persons" for three seconds. Nothing records when the search started, so the handler has no duration to report. The search runs on `longJobPool()`, which is meant for work that holds a thread for seconds or minutes, so its cost matters to the user.

The view model already has what I need. `scanElapsedText` turns a start time into text such as "took 1 min 5 sec", and it reads `scanClock`, or the system clock when that is unset. I take the start time from the same source immediately before `startJob`, so both ends of the measurement come from one clock and a test can control it. A steady clock would not follow `scanClock`, and my own formatting would duplicate wording that exists. I keep the start time in the handler's capture instead of writing `scanProcessStartDate`, because that property belongs to the content scans and views probably react to it.

I append the duration only from 60 whole seconds upwards, since it says little about a quick search. With two persons found after 65 seconds, the present message is "Found 2 unique persons", and the new one is "Found 2 unique persons · took 1 min 5 sec". After 59 seconds it stays "Found 2 unique persons". `secsTo` counts whole seconds, so 59.9 seconds is still below the limit. If the system clock is set back far enough during the search, the difference is too small or negative, and the message falls back to the count alone. Any wait for a free thread in the pool is included, which matches what the user experiences.

The early returns for an outdated, cancelled or failed run come before the message, so those outcomes stay as they are, and so does the three-second display. A test should set `scanClock` to a controllable time, advance it by 65 seconds while a fake collector runs, and compare the whole message. A second case at 59 seconds and a third at exactly 60 should pin down the boundary.

@@ -106,8 +106,11 @@
         };
         return collect(path, duration.seconds(), configuration, progress, control.stop());
     };
+    // The clock that scanElapsedText reads, so the start and the end of the search are comparable.
+    const auto now = [this] { return scanClock ? scanClock() : QDateTime::currentDateTime(); };
+    const QDateTime started = now();
     return startJob(findAllPersonsJob_, this, std::move(work),
-                    [this, generation](JobOutcome<std::vector<FaceScanner::UniqueFace>> outcome) {
+                    [this, generation, now, started](JobOutcome<std::vector<FaceScanner::UniqueFace>> outcome) {
                         // Lowered ahead of the checks below, so a cancelled, failed or outdated
                         // run also ends the busy state and its progress.
                         faces.isFindingAllPersons.set(false);
@@ -120,10 +123,14 @@
                         // Counted before the entries are moved into the property.
                         const auto count = entries.size();
                         faces.detectedFaces.set(std::move(entries));
-                        showStatus(QStringLiteral("Found %1 unique person%2")
-                                       .arg(count)
-                                       .arg(count == 1 ? QString() : QStringLiteral("s")),
-                                   3s);
+                        QString status = QStringLiteral("Found %1 unique person%2")
+                                             .arg(count)
+                                             .arg(count == 1 ? QString() : QStringLiteral("s"));
+                        // Only a search of a minute or more tells how long it took:
+                        // "Found 2 unique persons · took 1 min 5 sec".
+                        if (started.secsTo(now()) >= 60)
+                            status += QStringLiteral(" \u00B7 ") + scanElapsedText(started);
+                        showStatus(status, 3s);
                     }, longJobPool());
 }
 
